The circular dead zone for the pad sticks compares its limits with the squared deflection. An inner limit of 0.2 therefore silences a stick until it is pushed about 0.45 of the way, and the response above that is not linear. The same numbers on a trigger, or on a stick with the per-axis rule, mean plain deflection. Please offer a circular dead zone whose limits are the real deflection of the stick, selected with `type` 3 in `setDeadZone`. Types 0, 1 and 2 must keep giving exactly what they give now, and on a trigger type 3 should act like type 1.

The dead zones come down to two functions. `applyDeadZone` handles one value: it returns the value untouched for type 0, and for any other type it cuts out the inner band and stretches the rest up to the outer limit. `applyStickDeadZone` handles a pair of axes: it returns at once for type 0, calls `applyDeadZone` on each axis for type 1, and runs the circular rule for everything else.

The circular rule passes `m`, which is `x * x + y * y`, to `applyDeadZone`. The limits are therefore compared with a squared length, as the comment there says. Someone who sets an inner limit of 0.2 and expects the stick to wake up at a fifth of its travel gets a dead radius equal to the square root of 0.2, about 0.447. The per-axis rule and the triggers read the same 0.2 as plain deflection, so one `DeadZone` value means different things depending on its type.

The response above the inner limit is affected as well. Take an inner limit of 0.2 and an outer limit of 1. With type 2, the stick at (0.6, 0) has an `m` of 0.36, a `d` of 0.2 and a scale of about 0.556, so x comes out at about 0.334. The stick at (0.3, 0) has an `m` of 0.09, which is inside the limit, so it reads 0. Neither figure is what a linear zone from 0.2 to 1 would give.

Changing type 2 itself would be the shortest way, but it is wrong here. Callers may have tuned their limits to the squared rule, and the pad tests pin its numbers: with limits of 0.04 and 1.0, they work from an `m` of 0.36 and a `d` of 0.32 / 0.96. So the squared rule stays as it is, with its factor of 1.001, and the linear one becomes a further value of `type`.

I choose 3 because it is the next free number after the documented 0, 1 and 2. Today a 3 falls through to the squared rule on a stick, simply because that rule is the last branch. Giving it a meaning of its own changes the result only for a caller who passes an undocumented value. Other unknown values still fall through to the squared rule, and I state that next to the type names so that it reads as intended.

The new branch measures the deflection with `std::hypot(x, y)`, passes that length to `applyDeadZone`, and scales both axes by `d / length`. With the same limits, the stick at (0.6, 0) has a length of 0.6, a `d` of 0.4 / 0.8 = 0.5 and a scale of about 0.833, so x becomes 0.5. The stick at (0.3, 0) gives a `d` of 0.1 / 0.8 = 0.125, and x becomes 0.125 instead of 0. Because both axes share one scale, the direction of the stick is preserved.

The corners need a thought. If a pad reports (1, 1), the squared rule has an `m` of 2, `d` is clamped to 1, and each axis ends up at about 0.5. In the linear branch the length is about 1.414, `d` is again clamped to 1, and each axis becomes about 0.707. The result has a length of 1, which is what a circular zone should deliver at full push in any direction.

I do not carry the factor 1.001 over. A push straight along one axis to an outer limit of 1 has a length of 1 and a `d` of 1, so the scale is already 1 and x stays 1. Rounding could still lift a product a hair above 1, so the clamp to the range from -1 to 1 remains useful in both circular rules. Both therefore finish through one small helper, `scaleStick`, which multiplies and clamps the two axes. The squared rule keeps the same arithmetic in the same order.

A centred stick must not divide by zero. Inside the inner limit `applyDeadZone` returns 0, and the condition `d > 0` then selects a scale of 0 without dividing. That covers a length of exactly 0 even when the inner limit is 0, because 0 is neither below nor above it. The existing requirement that the outer limit be greater than the inner one applies to the new type too, and I add no check for it.

A trigger has a single value, so there is nothing circular about it. `applyDeadZone` only tests for type 0, which means that types 1, 2 and 3 already give a trigger the same linear result. No behaviour has to change there, but I record the fact in the comment, since a caller may well pass one zone to a trigger and a thumb stick alike.

The bare numbers 0 and 1 in the comparisons become names in a local enum, because a third compared number would make the branches hard to read. `DeadZone::type` is an `int32`, so the enum has the same underlying type and the interface stays untouched. The comment in `setDeadZone` now explains the four values, since that is where a caller chooses one. The note beside the stick calls in `updateXInput` speaks of a single circular rule that needs both axes, so I reword it to cover both.

A test should pin the new type at (0.6, 0) and (0.3, 0) with limits of 0.2 and 1, expecting 0.5 and 0.125 within a small tolerance. It should also cover a centred stick, a point inside the inner limit off the axes, a diagonal that keeps its direction, and (1, 1) giving about 0.707 on each axis. One case with type 3 through `applyDeadZone` can confirm that it equals type 1. The existing cases for types 1 and 2 should pass without any change to their expected values.

@@ -38,6 +38,16 @@
 // code 4. Code 3 is skipped because it is the Cancel key, not a button.
 constexpr uint8 MouseButtonCodes[] = {1, 2, 4, 5, 6};
 
+// The values of DeadZone::type. The two circular rules differ in what the limits are compared
+// with: the squared length of the stick's deflection for 2, the length itself for 3. On a stick,
+// a value that is not in this list is treated as 2.
+enum ZoneType : int32 {
+  ZoneOff = 0,
+  ZonePerAxis = 1,
+  ZoneCircularSquared = 2,
+  ZoneCircularLinear = 3,
+};
+
 // Without a window the caller gets a default snapshot and needs no null check.
 WindowSnapshot windowSnapshot() {
   if (ITalvoWindow* w = TalvoEngine::GetWindow()) return w->inputSnapshot();
@@ -59,6 +69,13 @@
   r._31 = a._31 * b._11 + a._32 * b._21 + b._31;
   r._32 = a._31 * b._12 + a._32 * b._22 + b._32;
   return r;
+}
+
+// The last step of both circular dead zones. One scale for both axes keeps the direction of the
+// stick; the clamp takes back what the scale or its rounding lifts above a full deflection.
+void scaleStick(double& x, double& y, double scale) {
+  x = std::clamp(x * scale, -1.0, 1.0);
+  y = std::clamp(y * scale, -1.0, 1.0);
 }
 
 // The held-time rule of one key or button by its (previous, current) pair. A press always
@@ -116,8 +133,10 @@
 // Cuts out the inner band and stretches the rest, so that the result starts at 0 at the inner
 // limit and reaches 1 at the outer one. With inner 0.2 and outer 0.8, 0.5 gives 0.3 / 0.6 = 0.5,
 // and 0.9 is clamped to 1. The outer limit must be greater than the inner one.
+// A single value has no direction, so every type except 0 gives the same result here: a trigger
+// reads alike under the per-axis rule and under both circular ones.
 double applyDeadZone(double v, const DeadZone& zone) {
-  if (zone.type == 0) return v;
+  if (zone.type == ZoneOff) return v;
   double w = 0.0;
   if (v < -zone.inner)
     w = v + zone.inner;
@@ -129,23 +148,31 @@
 }
 
 void applyStickDeadZone(double& x, double& y, const DeadZone& zone) {
-  if (zone.type == 0) return;
-  if (zone.type == 1) {
+  if (zone.type == ZoneOff) return;
+  if (zone.type == ZonePerAxis) {
     x = applyDeadZone(x, zone);
     y = applyDeadZone(y, zone);
     return;
   }
-  // The circular rule works on the squared length, so the limits of the zone are compared with x *
-  // x + y * y. With inner 0.2 and outer 1, the stick at (0.6, 0) has m = 0.36, d = 0.16 / 0.8 =
-  // 0.2 and a scale of about 0.556, which gives x of about 0.334.
+  if (zone.type == ZoneCircularLinear) {
+    // The limits are compared with the deflection itself, as they are for a trigger. With inner
+    // 0.2 and outer 1, the stick at (0.6, 0) has d = 0.4 / 0.8 = 0.5 and a scale of about 0.833,
+    // which gives x of 0.5.
+    const double length = std::hypot(x, y);
+    const double d = applyDeadZone(length, zone);
+    // Inside the inner limit d is 0 and the division is skipped. From the outer limit on d is 1,
+    // so the result has the length 1 in every direction: (1, 1) gives about 0.707 on each axis.
+    scaleStick(x, y, d > 0 ? d / length : 0.0);
+    return;
+  }
+  // The other circular rule works on the squared length, so the limits of the zone are compared
+  // with x * x + y * y. With inner 0.2 and outer 1, the stick at (0.6, 0) has m = 0.36, d = 0.16 /
+  // 0.8 = 0.2 and a scale of about 0.556, which gives x of about 0.334.
   const double m = x * x + y * y;
   const double d = applyDeadZone(m, zone);
-  // Inside the inner limit d is 0 and the division is skipped. One scale for both axes keeps the
-  // direction of the stick.
-  const double scale = d > 0 ? d / m * 1.001 : 0.0;
-  // The factor 1.001 can lift a full deflection slightly above 1, which the clamp takes back.
-  x = std::clamp(x * scale, -1.0, 1.0);
-  y = std::clamp(y * scale, -1.0, 1.0);
+  // Inside the inner limit d is 0 and the division is skipped. The factor 1.001 can lift a full
+  // deflection slightly above 1, which the clamp in scaleStick takes back.
+  scaleStick(x, y, d > 0 ? d / m * 1.001 : 0.0);
 }
 
 // Maps min to -1, the middle to 0 and max to 1: in a range of 0 to 65535, position 65535 gives
@@ -649,7 +676,7 @@
     // into 0.
     p.leftThumbX = (g.sThumbLX + 0.5) * 2.0 / 65535.0;
     p.leftThumbY = (g.sThumbLY + 0.5) * 2.0 / 65535.0;
-    // Runs once both axes are set, because the circular rule needs the pair.
+    // Runs once both axes are set, because the two circular rules need the pair.
     detail::applyStickDeadZone(p.leftThumbX, p.leftThumbY, p.leftThumbZone);
     p.rightThumbX = (g.sThumbRX + 0.5) * 2.0 / 65535.0;
     p.rightThumbY = (g.sThumbRY + 0.5) * 2.0 / 65535.0;
@@ -669,6 +696,10 @@
   XInputState& p = xinput_.pads[userIndex];
   // The order of the pointers defines the meaning of `which`. A new zone shows in the values from
   // the next updateXInput that reads the pad.
+  // The type of the zone is 0 for none, 1 for each axis on its own, 2 for a circle with its limits
+  // on the squared deflection and 3 for a circle with its limits on the deflection itself. An
+  // inner limit of 0.2 thus silences a stick up to about 0.447 with type 2 and up to 0.2 with
+  // type 3. For a trigger 1, 2 and 3 are the same.
   DeadZone* zones[] = {&p.leftTriggerZone, &p.rightTriggerZone, &p.leftThumbZone, &p.rightThumbZone};
   *zones[which] = zone;
 }
